While a large regular file is being read ahead, the reader thread wakes the calling thread after each buffer it fills, even when the caller is busy digesting and nobody sleeps. The opposite direction is already frugal: the caller wakes the reader only at the count the reader sleeps for. We want the same economy both ways, with one set of rules for sleeping and waking instead of two hand-written ones, because this is the hardest code in the layer to reason about. The delivered bytes, their order, error reporting and prompt closing must stay as they are.

The ring is driven by two counts. `buffersRead` goes up when a buffer has been filled, and `buffersReleased` goes up when the caller has moved past one. Each thread can sleep on the other's count, so there are two sleeping protocols. Today they are written out separately, and they follow different rules.

The reader's sleep is the careful one. `WaitForRoom` stores the count it needs in `wakeReaderAt` and then looks at `buffersReleased` again. `NextFromRing` stores the new released count and calls `FileSystemWake` only if that count equals `wakeReaderAt`. The caller's sleep has no such value. `ReadAhead` therefore cannot tell whether anybody waits, and it calls `FileSystemWake(buffersRead)` after each successful pass through `ReadNext`.

The caller sleeps only when it has caught up with the reader and finds `readLock` taken. When the digest is the slower side, that is the exception, so most of those wakes reach nobody. Such a wake is probably a system call on at least some of the supported systems. One per buffer is not a disaster, but it buys nothing, and the fix is already present in the other direction.

The smallest remedy would be a second loose atomic beside `wakeReaderAt` and a second copy of the ordering argument. I don't want that. The argument about who sees whose store is the subtle part, and having it twice means it can go wrong twice. I prefer to pair each count with the value its sleeper waits for, in a small `Count` struct, and to keep the protocol in two functions: `Advance`, which moves a count up and wakes if needed, and `WaitUntil`, which sleeps until a count is reached.

The correctness rests on sequential consistency. `WaitUntil` stores `wakeAt` and then loads `value`; `Advance` exchanges `value` and then loads `wakeAt`. All four operations use the default ordering, so at least one side must see the other's store. Either `Advance` sees the sleeper's target and wakes it, or the sleeper sees the new count and does not go to sleep. If the count changes between the sleeper's look and its `FileSystemWait`, that call does not block, because the value no longer equals the old one it was given.

The condition in `Advance` is a crossing and not an equality: wake when the old count is before `wakeAt` and the new one is not. For steps of one this is the same as today's comparison with `wakeReaderAt`. I need the general form because closing will move a count by more than one. `Before` keeps working across the wrap at 2^32. A stale `wakeAt` left from an earlier sleep can at worst cause one useless wake after a full wrap, never a missed one, since each new sleep stores a fresh target.

Take a regular file of 10 MiB, which is 80 buffers of 128 KiB, and a caller that is still digesting buffer 0. `StartReader` sets `buffersRead` to 1, and the reader fills buffers 1 to 63 before the ring of 64 is full. Under the present code that is 63 calls to `FileSystemWake` with nobody asleep. With the new code `wakeAt` starts at 1 as well, so when the count goes from 1 to 2, `Before(1, 1)` is false and no wake is made; the same holds up to 64. The reader then sleeps until count 32, as it does now, and the caller's release of count 32 wakes it.

Now take a caller that has caught up. It needs buffer 5, `buffersRead` is 5, and the reader holds the lock while it reads. Today the caller waits on the value 5 and the unconditional wake ends the wait. In the new code it calls `WaitUntil(buffersRead, 6)`. When the reader moves the count from 5 to 6, `Before(5, 6)` is true and `Before(6, 6)` is false, so the wake is made exactly when it is needed.

One detail differs there. Today an early return from `FileSystemWait` leads back to `try_lock`, while `WaitUntil` goes back to sleep until the count arrives. That is safe because a caller that has caught up has left the ring empty. The reader therefore has room and will publish the next buffer, be it data, the end or an error. Even if the reader had taken the lock only to find the ring full, and was held up there while the caller consumed all of it, it then finds its target already reached and reads on.

Stopping needs more thought. The present loop in `WaitForRoom` tests `readerToStop` as well as the count, and `StopReader` bumps `buffersReleased` by one merely to change the value. A shared `WaitUntil` should not know about a stop flag that concerns only one of its users. Instead, `StopReader` can move the released count far enough to satisfy any sleep the reader may be in. The ring ends at most 64 buffers past the current one, and the reader's target is 32 less than that, so `file.current + RefillCount` is always enough.

For instance, with `file.current` at 0 and a full ring, the reader sleeps for count 32. Today closing sets the count to 1, wakes the reader, and the flag ends the loop. In the new code the count goes from 0 to 32, which crosses the target, so `Advance` wakes the reader, the wait ends by the count alone, and the next pass sees `readerToStop` and returns. If the reader loaded the flag just before it was set, it may still read one more buffer, which is equally possible today. If the released count ends up ahead of `next`, the unsigned difference is huge, the ring looks full, and `WaitUntil` returns at once.

Putting `Advance` into `ReadNext` means the wake now happens while `readLock` is held, whereas today it follows the unlock. I accept that, because a woken caller needs no lock to take a buffer that has been published; it only checks the count. When the caller itself reads through `ReadNext`, its own target lies at or below the current count, so it does not wake anybody. `ReadAhead` also gets simpler, since it can return directly from inside the guarded block, leaving `next` and `full` as the two facts to carry out of it.

The counts have to be reset together with their targets when a new file starts its reader, otherwise a target from the previous file could lie ahead of the fresh count and cause useless wakes. A small `Restart` sets both to the same value. Relaxed stores suffice there, because no reader runs at that moment and starting the thread orders them before anything it does. I keep each count on its own cache line by aligning the variables, as now; the target shares its count's line, which is fine because it is written only when the reader is about to be started or a thread is about to sleep.

Tests should pin down what must not change: a file of many more than 64 buffers delivered byte for byte, sizes just around a multiple of the buffer size, and a close that returns while the reader is asleep on a full ring, in the first buffer and after several rounds. A caller that reads faster than the reader exercises the other sleep. A missed wake would show up as a hang, so these tests are worth running repeatedly and, where possible, under a thread checker. The number of wakes is harder to test and probably needs a substitute for the system layer, so I leave it to the argument above.

@@ -22,6 +22,12 @@
 // first read. A reader that naps in short steps and looks again took more CPU
 // time on Linux (docs/performance.md), and Windows cannot sleep that briefly.
 //
+// Both threads sleep and wake by the same rules (struct Count): the sleeper
+// leaves the count it waits for beside the count itself, and whoever moves
+// the count up wakes it for that value alone. The caller sleeps only when it
+// has caught up and finds the lock taken, so a reader that stays ahead of it
+// publishes its buffers without waking anyone.
+//
 // A buffer whose size is 0 ends the file, with the error code of the failed
 // read or 0 at the end, so an error met ahead of the caller is reported only
 // when the caller reaches it, after every byte delivered before it. The
@@ -53,16 +59,50 @@
 
 bool fileOpen = false;  // the one ring belongs to an open file
 
-// Counts of buffers, modulo 2^32: buffer n is buffers[n % FileBufferCount].
-alignas(64) std::atomic<std::uint32_t> buffersRead{0};
-alignas(64) std::atomic<std::uint32_t> buffersReleased{0};
-std::atomic<std::uint32_t> wakeReaderAt{0};  // the count of buffersReleased that the sleeping reader waits for
+// A count of buffers, modulo 2^32, that only goes up while the reader runs
+// (Advance), and that one of the two threads may sleep on (WaitUntil).
+struct Count {
+    std::atomic<std::uint32_t> value{0};
+    std::atomic<std::uint32_t> wakeAt{0};  // the value its sleeper waits for; once reached, nobody sleeps
+};
+
+// Buffer n is buffers[n % FileBufferCount].
+alignas(64) Count buffersRead;      // the caller may sleep on it
+alignas(64) Count buffersReleased;  // the reader may sleep on it
 std::atomic<bool> readerToStop{false};
 
 // Whoever reads the next buffer holds `readLock`; `endRead` is set under it
 // with the buffer that ends the file.
 std::mutex readLock;
 bool endRead = false;
+
+// Whether count `a` comes before count `b`, across the wrap at 2^32.
+bool Before(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b) < 0; }
+
+// Sets `count` to `at` with nobody asleep on it; only while no reader runs.
+void Restart(Count& count, std::uint32_t at) {
+    count.value.store(at, std::memory_order_relaxed);
+    count.wakeAt.store(at, std::memory_order_relaxed);
+}
+
+// Moves `count` up to `to`, and wakes its sleeper if that reaches or passes
+// the value it waits for.
+void Advance(Count& count, std::uint32_t to) {
+    const std::uint32_t from = count.value.exchange(to);
+    const std::uint32_t wakeAt = count.wakeAt.load();
+    if (Before(from, wakeAt) && !Before(to, wakeAt)) FileSystemWake(count.value);
+}
+
+// Sleeps until `count` has reached `until`.
+void WaitUntil(Count& count, std::uint32_t until) {
+    // Sequentially consistent with the exchange and the look at wakeAt in
+    // Advance: either Advance sees this value and wakes the sleeper, or this
+    // loop sees the count that Advance has set.
+    count.wakeAt.store(until);
+    for (std::uint32_t seen = count.value.load(); Before(seen, until); seen = count.value.load()) {
+        FileSystemWait(count.value, seen);
+    }
+}
 
 // One read into buffer `n`.
 ReadResult ReadInto(std::intptr_t handle, std::uint32_t n) {
@@ -75,56 +115,35 @@
 
 // Under readLock, with room in the ring: reads the next buffer and publishes it.
 void ReadNext(std::intptr_t handle) {
-    const std::uint32_t n = buffersRead.load(std::memory_order_relaxed);
+    const std::uint32_t n = buffersRead.value.load(std::memory_order_relaxed);
     if (ReadInto(handle, n).size == 0) endRead = true;
-    buffersRead.store(n + 1, std::memory_order_release);
-}
-
-// Whether count `a` comes before count `b`, across the wrap at 2^32.
-bool Before(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b) < 0; }
-
-// With the ring full up to buffer `next`: sleeps until the caller has
-// released RefillCount of its buffers (or stops the reader).
-void WaitForRoom(std::uint32_t next) {
-    // Sequentially consistent with the caller's release and its look at
-    // wakeReaderAt: either the caller sees this value and wakes the reader,
-    // or this loop sees the caller's count.
-    const std::uint32_t until = next - FileBufferCount + RefillCount;
-    wakeReaderAt.store(until);
-    for (std::uint32_t seen = buffersReleased.load(); Before(seen, until) && !readerToStop.load();
-         seen = buffersReleased.load()) {
-        FileSystemWait(buffersReleased, seen);
-    }
-}
-
+    Advance(buffersRead, n + 1);  // a caller woken here needs no lock to go on
+}
+
+// The reader thread: reads on while the ring has room, until the file ends
+// or StopReader stops it.
 void ReadAhead(void* argument) {
     const std::intptr_t handle = static_cast<const File*>(argument)->handle;
     for (;;) {
         std::uint32_t next;
-        bool stop;
-        bool room;
+        bool full;
         {
             const std::lock_guard<std::mutex> hold(readLock);
-            next = buffersRead.load(std::memory_order_relaxed);
-            stop = endRead || readerToStop.load(std::memory_order_acquire);
-            room = !stop && next - buffersReleased.load(std::memory_order_acquire) < FileBufferCount;
-            if (room) ReadNext(handle);
+            if (endRead || readerToStop.load(std::memory_order_acquire)) return;
+            next = buffersRead.value.load(std::memory_order_relaxed);
+            full = next - buffersReleased.value.load(std::memory_order_acquire) >= FileBufferCount;
+            if (!full) ReadNext(handle);
         }
-        if (stop) return;
-        if (room) {
-            FileSystemWake(buffersRead);  // a caller that caught up may wait for this read
-        } else {
-            WaitForRoom(next);
-        }
+        // Full up to buffer `next`: sleeps until RefillCount buffers are free.
+        if (full) WaitUntil(buffersReleased, next - FileBufferCount + RefillCount);
     }
 }
 
 // Starts the reader on the buffers after `file.current` while the caller
 // digests that one. Without a thread the caller goes on reading itself.
 void StartReader(File& file) {
-    buffersRead.store(file.current + 1, std::memory_order_relaxed);
-    buffersReleased.store(file.current, std::memory_order_relaxed);
-    wakeReaderAt.store(file.current);
+    Restart(buffersRead, file.current + 1);
+    Restart(buffersReleased, file.current);
     readerToStop.store(false, std::memory_order_relaxed);
     endRead = false;
     file.readerRunning = FileSystemStartThread(ReadAhead, &file);
@@ -135,8 +154,9 @@
 void StopReader(File& file) {
     if (!file.readerRunning) return;
     readerToStop.store(true);
-    buffersReleased.fetch_add(1);  // a sleeping reader looks again and sees readerToStop
-    FileSystemWake(buffersReleased);
+    // The ring ends at most FileBufferCount buffers past `current`, so this
+    // count ends any sleep of the reader; it looks again and sees readerToStop.
+    Advance(buffersReleased, file.current + RefillCount);
     FileSystemJoinThread();
     file.readerRunning = false;
 }
@@ -144,17 +164,16 @@
 // The next buffer from the reader, or read here when the caller has caught up.
 ReadResult NextFromRing(File& file) {
     const std::uint32_t current = ++file.current;
-    buffersReleased.store(current);
-    if (current == wakeReaderAt.load()) FileSystemWake(buffersReleased);
-    std::uint32_t seen = buffersRead.load(std::memory_order_acquire);
-    while (seen == current) {
+    Advance(buffersReleased, current);
+    while (buffersRead.value.load(std::memory_order_acquire) == current) {
         if (readLock.try_lock()) {
-            if (buffersRead.load(std::memory_order_relaxed) == current) ReadNext(file.handle);
+            if (buffersRead.value.load(std::memory_order_relaxed) == current) ReadNext(file.handle);
             readLock.unlock();
         } else {
-            FileSystemWait(buffersRead, seen);  // a read is under way
+            // The reader is at work; with the ring empty it has room, so the
+            // buffer is sure to come.
+            WaitUntil(buffersRead, current + 1);
         }
-        seen = buffersRead.load(std::memory_order_acquire);
     }
     return results[current % FileBufferCount];
 }
